The invoker owns each command it is given, but the invoker tests barely check that. Most of them delete the invoker by hand as their last statement, so a command that is lost or leaked goes unnoticed, and a test that stops early leaks the invoker as well. Please make the fixture clean up by itself and fail any test that leaves a command undeleted or leaves the invoker out of step with the commands still alive. Also cover ownership across execution, hold-back, history limit and undo, on destruction, when sorting equal priorities, and with several hundred commands.

The invoker's main promise is ownership: a command handed to it sits in the queue or in the history, and is deleted when it leaves them for good. The tests concentrate on order. Most of them compare run labels or queue labels and then end with `delete invoker`, with no check after it. Whatever the destructor does at that point is written into a journal that nobody reads again.

The threshold cases show the gap clearly. In each round the loop compares `Runs()` and `Queue()` with the expected labels and then deletes the invoker, and the next round starts with `journal.clear()`. Take the first case, where "B" runs and "A" stays held back. If the destructor forgot "A", the missing "delete A" line would not fail anything, because the journal is wiped before anyone looks at it.

The manual delete is also fragile. A fatal gtest assertion returns from the test body, so the delete on the last line is skipped and the invoker leaks with everything it holds. The fixture's raw pointer has no fallback for that.

I therefore want two things in the fixture: automatic lifetime for the invoker, and a record of which commands are alive. For the lifetime I use a `std::unique_ptr`. It is declared after the journal and after the record, so even without an explicit reset it is destroyed before the objects that the command destructors write to. Tests can still pick the moment of deletion with `reset()`, which the history test needs because it reads the journal afterwards.

For the record, each `JournalCommand` inserts its own address into a shared `live` container when it is constructed and erases it when it is destroyed. I considered counting "delete" lines in the journal instead, but several tests clear the journal halfway, and the threshold cases reuse labels such as "A" from one round to the next. Addresses of living objects avoid both problems. If the allocator reuses an address after a deletion, that does no harm, because the old entry is already gone.

The strongest check compares `live` with what the invoker says it holds. `ExpectHoldsEveryLiveCommand` collects the pointers from `GetQueued` and `GetHistoryEntry` and expects exactly the contents of `live`. A command that was dropped without being deleted is in `live` but not held. A command that was deleted but is still referenced is held but not in `live`. I use a multiset on both sides, so a pointer that sits in both the queue and the history counts twice and fails as well.

That comparison is only meaningful between calls. While `Execute` is running, the current command may well be in neither array, and the header promises nothing about that moment. So the helper is called after `Execute`, `Undo` or `SortQueue` has returned, and not from inside a command's action.

`TearDown` then does the routine work for each test. If the invoker still exists it compares the two sides, then it resets the pointer and expects `live` to be empty. gtest calls `TearDown` after a fatal assertion in the body too, so the early-return case is covered. The existing tests simply lose their last statement, and their own checks stay as they are. The threshold loop creates one invoker per case, so it makes the same comparison itself and names the case in the failure message.

In the first threshold case, the present lines check that "B" ran and "A" is queued, and then they move on. With the new lines, `live` has two entries after the pass, "A" from the queue and "B" from the history, and both must match the invoker's pointers. After the reset `live` must have none. If "A" were leaked, the round would now fail with "only high priority runs" as its message.

The new step test follows a few commands through the whole life cycle on one invoker with a history limit of 2. After "a", "b", "c" and a priority 1024 "high" are queued, one run puts "a" in the history. A threshold of 1024 then lets only "high" through, so the queue is "b" and "c" and the history holds "a" and "high". Clearing the threshold and running one more command moves "b" over, which exceeds the limit and drops "a". `Undo(1)` takes "b", `Undo(5)` empties the history without touching "c", and a last pass runs "c".

I compare the history there as a multiset of labels. The header does not say whether entry 0 is the oldest or the newest, and a test should not fix an index order that nothing documents. Which entries remain after the limit and after undo still shows that the oldest is dropped and the newest is undone. For the same reason the destruction test compares the deletions without their order. It requires one delete line each for the held-back command, the executed one and the one queued during the pass, and no other line, so a destructor that ran or undid something would fail.

Sorting deserves its own case because the header says equal priorities may change their order. I queue the priorities 5, -1, 1024, 0, 5, 0 and 2048 and give equal priorities equal labels, so the expected list is deterministic whichever twin comes first. Labels alone would miss a sort that duplicated one "p5" and lost the other, but the pointer comparison catches exactly that. A further command of priority 5 must then land behind both existing ones and before "p1024".

The last case concerns size. `GArray` starts with 256 slots and doubles, and a handful of commands never reaches that boundary. With 600 queued commands and a history limit of 300, both arrays have to grow while they hold owned pointers. After the pass 300 commands must be left, and undoing 300 writes 600 journal lines, from "undo 599" to "delete 300", and leaves nothing alive.

There are limits to what this can report. A real double delete is undefined behaviour, so the fixture can only flag the state before it, when one pointer is held twice, and the process may still crash afterwards. I also leave alone what the header does not settle, such as whether lowering the history limit trims at once. Beyond the standard `<memory>` and `<set>` headers this needs nothing new, and `std::make_unique` should be fine because `GArray` already relies on `std::exchange`, which is from the same C++14 library.

@@ -3,12 +3,14 @@
  * it. The fixture hands out JournalCommand objects that write what happens to them into one shared
  * journal, and the tests compare it with the expected order. The invoker owns what it is given:
  * Execute moves commands from the queue into the history, and they leave that by undo, by the
- * limit or with the invoker. A test must delete its invoker while the fixture's journal still
- * exists.
+ * limit or with the invoker. The fixture also tracks which commands are alive. After each test it
+ * compares them with what the invoker holds, deletes the invoker and expects none to be left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,19 @@
 // inside Execute (to queue more commands or move the threshold).
 class JournalCommand : public GCommand {
  public:
-  JournalCommand(std::vector<std::string>& journal, std::string label, int priority,
-                 std::function<void()> action = nullptr)
-      : journal(journal), label(std::move(label)), priority(priority), action(std::move(action)) {}
-  ~JournalCommand() override { journal.push_back("delete " + label); }
+  JournalCommand(std::vector<std::string>& journal, std::multiset<const GCommand*>& live,
+                 std::string label, int priority, std::function<void()> action = nullptr)
+      : journal(journal),
+        live(live),
+        label(std::move(label)),
+        priority(priority),
+        action(std::move(action)) {
+    live.insert(this);
+  }
+  ~JournalCommand() override {
+    live.erase(this);
+    journal.push_back("delete " + label);
+  }
   int Execute() override {
     journal.push_back("run " + label);
     // Called after the run line is written and while the invoker is still inside Execute, which is
@@ -39,6 +50,8 @@
   int GetPriority() const override { return priority; }
 
   std::vector<std::string>& journal;
+  // Holds this command from its construction to its destruction.
+  std::multiset<const GCommand*>& live;
   std::string label;
   int priority;
   std::function<void()> action;
@@ -47,7 +60,7 @@
 class InvokerTest : public testing::Test {
  public:
   GCommand* Make(const std::string& label, int priority = 0, std::function<void()> action = nullptr) {
-    return new JournalCommand(journal, label, priority, std::move(action));
+    return new JournalCommand(journal, live, label, priority, std::move(action));
   }
   // Reads the queue from front to back; the static_cast holds because the queue is filled from
   // Make alone.
@@ -64,10 +77,34 @@
     return runs;
   }
 
+  // The labels in the history without their order, which only Undo makes visible.
+  std::multiset<std::string> History() const {
+    std::multiset<std::string> labels;
+    for (int i = 0; i < invoker->GetHistoryCount(); ++i)
+      labels.insert(static_cast<JournalCommand*>(invoker->GetHistoryEntry(i))->label);
+    return labels;
+  }
+  // Between calls to the invoker, each living command is in the queue or in the history. A
+  // pointer held twice is counted twice and fails too.
+  void ExpectHoldsEveryLiveCommand(const std::string& when) const {
+    std::multiset<const GCommand*> held;
+    for (int i = 0; i < invoker->GetQueueCount(); ++i) held.insert(invoker->GetQueued(i));
+    for (int i = 0; i < invoker->GetHistoryCount(); ++i) held.insert(invoker->GetHistoryEntry(i));
+    EXPECT_EQ(held, live) << when;
+  }
+  // Also runs after a fatal failure in the test body.
+  void TearDown() override {
+    if (invoker) ExpectHoldsEveryLiveCommand("at the end of the test");
+    invoker.reset();
+    EXPECT_TRUE(live.empty()) << live.size() << " commands were never deleted";
+  }
+
   std::vector<std::string> journal;
-  // A raw pointer, since tests choose the moment of deletion and one of them replaces the invoker
-  // for each case.
-  GCommandInvoker* invoker = new GCommandInvoker;
+  // The commands made and not yet deleted.
+  std::multiset<const GCommand*> live;
+  // Declared last, so that it is destroyed before the members its commands write to. Tests may
+  // delete or replace it sooner.
+  std::unique_ptr<GCommandInvoker> invoker = std::make_unique<GCommandInvoker>();
 };
 
 using Labels = std::vector<std::string>;
@@ -87,7 +124,6 @@
   EXPECT_EQ(Runs(), (Labels{"a", "b", "c"}));
   invoker->Execute(-1);
   EXPECT_EQ(Runs().size(), 3u);
-  delete invoker;
 }
 
 TEST_F(InvokerTest, CommandsQueuedWhileRunningWaitForTheNextPass) {
@@ -99,7 +135,6 @@
   EXPECT_EQ(Queue(), (Labels{"inner"}));
   invoker->Execute(-1);
   EXPECT_EQ(Runs(), (Labels{"outer", "inner"}));
-  delete invoker;
 }
 
 TEST_F(InvokerTest, ThresholdHoldsBackLowerPrioritiesInTheirOrder) {
@@ -148,15 +183,16 @@
        {"A"},
        {}},
   };
-  delete invoker;
   for (const Case& c : cases) {
     journal.clear();
-    invoker = new GCommandInvoker;
+    invoker = std::make_unique<GCommandInvoker>();
     c.fill(*this);
     invoker->Execute(-1);
     EXPECT_EQ(Runs(), c.ran) << c.what;
     EXPECT_EQ(Queue(), c.queued) << c.what;
-    delete invoker;
+    ExpectHoldsEveryLiveCommand(c.what);
+    invoker.reset();
+    EXPECT_TRUE(live.empty()) << c.what;
   }
 }
 
@@ -170,7 +206,6 @@
   EXPECT_EQ(invoker->HasPriorityThreshold(), 0);
   invoker->Execute(-1);
   EXPECT_EQ(Runs(), (Labels{"B", "A", "C"}));
-  delete invoker;
 }
 
 TEST_F(InvokerTest, HistoryKeepsTheLimitAndDeletesEachCommandOnce) {
@@ -206,7 +241,7 @@
   // before the queue.
   invoker->Execute(1);
   journal.clear();
-  delete invoker;
+  invoker.reset();
   EXPECT_EQ(journal, (Labels{"delete queued", "delete run"}));
 }
 
@@ -223,7 +258,96 @@
   invoker->SortQueue();
   EXPECT_EQ(Queue().front(), "low");
   EXPECT_EQ(Queue().back(), "Z");
-  delete invoker;
+}
+
+TEST_F(InvokerTest, EachCommandStaysInOnePlaceUntilItIsDeleted) {
+  struct Step {
+    const char* what;
+    std::function<void(InvokerTest&)> act;
+    Labels queued;
+    std::multiset<std::string> history;
+  };
+  // The steps share one invoker, so each starts from what the step before it left.
+  const std::vector<Step> steps = {
+      {"queueing leaves the history alone",
+       [](InvokerTest& t) {
+         t.invoker->SetHistoryLimit(2);
+         for (const char* label : {"a", "b", "c"}) t.invoker->Enqueue(t.Make(label));
+         t.invoker->EnqueueByPriority(t.Make("high", 1024));
+       },
+       {"a", "b", "c", "high"},
+       {}},
+      {"a command that ran moves to the history",
+       [](InvokerTest& t) { t.invoker->Execute(1); },
+       {"b", "c", "high"},
+       {"a"}},
+      {"held back commands stay queued",
+       [](InvokerTest& t) {
+         t.invoker->SetPriorityThreshold(1024);
+         t.invoker->Execute(-1);
+       },
+       {"b", "c"},
+       {"a", "high"}},
+      {"the limit drops the oldest",
+       [](InvokerTest& t) {
+         t.invoker->ClearPriorityThreshold();
+         t.invoker->Execute(1);
+       },
+       {"c"},
+       {"high", "b"}},
+      {"undo takes the newest", [](InvokerTest& t) { t.invoker->Undo(1); }, {"c"}, {"high"}},
+      {"undo does not reach the queue", [](InvokerTest& t) { t.invoker->Undo(5); }, {"c"}, {}},
+      {"the last one runs", [](InvokerTest& t) { t.invoker->Execute(-1); }, {}, {"c"}},
+  };
+  for (const Step& s : steps) {
+    s.act(*this);
+    EXPECT_EQ(Queue(), s.queued) << s.what;
+    EXPECT_EQ(History(), s.history) << s.what;
+    ExpectHoldsEveryLiveCommand(s.what);
+  }
+}
+
+TEST_F(InvokerTest, DeletingTheInvokerNeitherRunsNorUndoesWhatItHolds) {
+  invoker->SetPriorityThreshold(1024);
+  invoker->Enqueue(Make("held", 0));
+  invoker->Enqueue(Make("ran", 1024, [this] { invoker->Enqueue(Make("late", 1024)); }));
+  invoker->Execute(-1);
+  EXPECT_EQ(Queue(), (Labels{"held", "late"}));
+  journal.clear();
+  invoker.reset();
+  EXPECT_EQ(std::multiset<std::string>(journal.begin(), journal.end()),
+            (std::multiset<std::string>{"delete held", "delete late", "delete ran"}));
+}
+
+TEST_F(InvokerTest, SortQueueKeepsCommandsOfEqualPriority) {
+  // Equal priorities share a label, since the sort may swap them; the pointers tell them apart.
+  for (int priority : {5, -1, 1024, 0, 5, 0, 2048})
+    invoker->Enqueue(Make("p" + std::to_string(priority), priority));
+  invoker->SortQueue();
+  EXPECT_EQ(Queue(), (Labels{"p-1", "p0", "p0", "p5", "p5", "p1024", "p2048"}));
+  ExpectHoldsEveryLiveCommand("after sorting");
+  invoker->EnqueueByPriority(Make("new", 5));
+  EXPECT_EQ(Queue(), (Labels{"p-1", "p0", "p0", "p5", "p5", "new", "p1024", "p2048"}));
+}
+
+TEST_F(InvokerTest, CommandsSurviveTheGrowthOfTheQueueAndTheHistory) {
+  // A GArray starts with 256 slots, so both the queue and the history have to grow here.
+  invoker->SetHistoryLimit(300);
+  for (int i = 0; i < 600; ++i) invoker->Enqueue(Make(std::to_string(i)));
+  ExpectHoldsEveryLiveCommand("after queueing");
+  invoker->Execute(-1);
+  ASSERT_EQ(Runs().size(), 600u);
+  EXPECT_EQ(Runs().front(), "0");
+  EXPECT_EQ(Runs().back(), "599");
+  EXPECT_EQ(invoker->GetHistoryCount(), 300);
+  ExpectHoldsEveryLiveCommand("after running");
+  journal.clear();
+  invoker->Undo(300);
+  // One undo line and one delete line for each command.
+  ASSERT_EQ(journal.size(), 600u);
+  EXPECT_EQ(journal.front(), "undo 599");
+  EXPECT_EQ(journal.back(), "delete 300");
+  EXPECT_TRUE(live.empty());
 }
 
 }  // namespace
